The tablebase test fixture promises to put the engine's tablebase globals back after each test, but the texts of SyzygyPath, LibraryFolder and BoundLibraryPath keep whatever a test leaves in them. A later test in the same process then starts from that leftover text. Please restore these three along with the globals that are restored today. Also make the set of saved globals easy to extend: today a new one has to be entered consistently in several places, and a slip between neighbouring values of the same type goes unnoticed by the compiler. What tests see during a run should not change.

The fixture's SetUp copies the engine's tablebase globals into a Saved object, and TearDown writes them back. The public description of the fixture says that it restores the globals of the tablebase module, its options and the triple cache. The present code falls short of that for three texts: SyzygyPath and LibraryFolder, which are option buffers, and BoundLibraryPath, which belongs to the binding. None of them has a member in Saved, a copy in SetUp or a write in TearDown.

The effect is easy to follow with an example. Suppose SyzygyPath is empty when SetUp runs and a test writes "/tb/a:/tb/b" into it. Under the present lines TearDown writes back TripleRootFolder, TotalRootFolder and BulkLoadPlaces, but SyzygyPath still holds "/tb/a:/tb/b" when the next test begins. With the new lines its 1024 bytes are saved in SetUp and copied back in TearDown, so the next test finds it empty again.

BoundLibraryPath deserves the same care for a further reason. It records the LibraryFolder text at the last successful binding, so it describes the same fact as Yorvex and LibraryBound. Today those two go back to their old values while the path can stay behind, which leaves a combination that the engine would probably never produce itself. The three have to be restored together.

The cause of the omission is the way the saving is written. A scalar global is mentioned as a member of Saved, again in the brace initialiser in SetUp, and again in TearDown. An array is a member too, then an empty pair of braces in the initialiser, then one memcpy in each direction. Adding the three missing buffers in that style means twelve more entries that must agree with each other, and the next global would be just as easy to forget.

The initialiser is also fragile in itself, because it matches by position. The members bound, triples, totals, tripleState, totalState, bulkState and background are all uint8_t, so any two of them can trade places without a complaint from the compiler. If totalState and bulkState were swapped in the struct alone, a run that starts with TotalLoadState at 1 and BulkState at 0 would end with 0 and 1. The present comment warns about this, but a warning is weaker than a form in which the mistake can't be written.

So I want each global named once, with saving and restoring both following from that one mention. A small class, SavedGlobals, does this: Save takes a reference to a global and keeps its address together with a copy of its bytes, and Restore walks the copies and writes each one back to its address. Since the address and the value travel together, there is no position to get wrong, and the order of the list has no meaning.

I considered keeping typed members, with a wrapper template per global that remembers a reference and a value. That keeps the types, but each declaration then names the global twice, once for its type and once for its initialiser, and arrays still need separate treatment because they can't be initialised from other arrays. Byte copies handle a flag, a function table and a character buffer in the same way, and memcpy is already how this code treats the buffers.

Byte copies are correct only for trivially copyable types, so Save checks that with a static_assert. The globals in the list are integers, pointers, character arrays and YorvexFunctions, which is a struct of plain function pointers, so all of them qualify. If somebody later lists a std::string, the build stops with a message, where otherwise the test program would corrupt memory. The check needs the type_traits header.

Array size is a detail worth getting right. Save takes its argument by reference, so for TripleRootFolder the deduced type is the whole char array and sizeof gives FolderBufferSize, 1024 bytes. Had the parameter been passed by value, the array would decay to a pointer and only the pointer's bytes would be copied. This also removes the need to name ComboBufferSize or FolderBufferSize next to each buffer, and LibraryFolder and BoundLibraryPath, which use the larger LibraryBufferSize, need no special mention.

For pointers the meaning stays as it is now. TripleCacheTable is saved as an address, not as the entries behind it, and SetUp then points the global at the fixture's own vector. TearDown must put the old address back while cache_ still exists, so that the global never refers to freed memory. Restore runs inside TearDown, before the fixture is destroyed, and I keep the comment that explains this. TripleProbeHook is likewise saved but not replaced, so a hook that a test installs is undone afterwards.

I considered letting the destructor of the saved copies do the restoring, so that delete saved_ would be enough. I prefer the explicit call: TearDown is where a reader looks for the moment at which the engine's state comes back, and a delete with such a large side effect would hide it. The existing delete and the reset of saved_ to nullptr stay after the call.

SetUp keeps its order: the saving comes first, before Fake is reset and before Yorvex receives the fake table, because otherwise the fakes would be saved as if they were the engine's own values. It still leaves the option texts alone, and that now includes the three new ones. A test that depends on a text must set it, as before. Clearing the buffers in SetUp would be tempting, but it would change what existing tests start from, and nobody needs that for this purpose.

Restoring more state could in principle upset a test that silently relied on text left by an earlier one. Such a test would already fail when run on its own or in another order, so I consider the risk small, but the whole tablebase test set should be run both in the usual order and shuffled. The values that are restored today are all still in the list: the function table, the eight flags and counts, the three cache globals, the hook and the seven buffers.

A test of the fixture itself should fill SyzygyPath, LibraryFolder and BoundLibraryPath with known text, go through SetUp, overwrite all three, go through TearDown, and expect the known text again. It should include a character near the end of a buffer, so that a copy stopping at the first zero byte would be caught. A second case should give TotalLoadState and BulkState different values before SetUp and expect each to return to its own variable, which pins down the mix-up that the positional form allowed.

@@ -3,13 +3,15 @@
  * answers from its fields, so a test sets answers before the engine runs and reads the calls
  * afterwards. FakeFunctions gathers them into one function table. SetUp first saves the engine's
  * globals, then resets Fake and puts that table into Yorvex, through which the engine reaches the
- * fakes. TearDown writes the saved values back, so it needs a SetUp before it. The version and
+ * fakes. TearDown writes the saved values back, so it needs a SetUp before it. The globals this
+ * covers are listed once, in FakeLibraryTest::Saved. The version and
  * text queries leave no trace in the call list.
  */
 #include "tablebase/fake_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "eval/tablebase_hook.h"
 #include "tablebase/binding.h"
@@ -156,38 +158,90 @@
   return f;
 }
 
+// Copies of globals, each kept with the address it came from, so naming a global once is enough
+// both to save it and to write it back. The copies are plain bytes, so arrays need no treatment of
+// their own. Of a pointer only the address is kept, not what it points at.
+class SavedGlobals {
+ public:
+  // The parameter is a reference so that an array keeps its type and is saved whole, whatever its
+  // size.
+  template <class T>
+  void Save(T& global) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data can be saved as bytes");
+    SaveBytes(&global, sizeof(T));
+  }
+
+  // Writes every copy back to its global. The copies stay, so a second call does the same again.
+  void Restore() const {
+    for (const Copy& copy : copies_) std::memcpy(copy.global, copy.bytes.data(), copy.bytes.size());
+  }
+
+ private:
+  struct Copy {
+    void* global;
+    std::vector<uint8_t> bytes;
+  };
+
+  void SaveBytes(void* global, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(global);
+    copies_.push_back(Copy{global, std::vector<uint8_t>(bytes, bytes + size)});
+  }
+
+  std::vector<Copy> copies_;
+};
+
 }  // namespace
 
-// SetUp fills this by position, so a member added or moved here needs the same change in the
-// initialiser there.
+// The one list of the globals that a test may change. Making a Saved copies them all, and TearDown
+// restores whatever is listed, so a further global needs one line here and nothing elsewhere. The
+// order has no meaning.
 struct FakeLibraryTest::Saved {
-  YorvexFunctions functions;
-  uint8_t bound, triples, totals, tripleState, totalState, bulkState, background;
-  int32_t maxPieces;
-  uint64_t* cacheTable;
-  uint64_t cacheMask;
-  uint64_t cacheEntries;
-  // SetUp saves the hook but doesn't replace it; a test that installs its own has it undone by
-  // TearDown.
-  bool (*hook)(Position*, int32_t*, bool, bool);
-  char tripleFolder[FolderBufferSize], totalFolder[FolderBufferSize], places[FolderBufferSize];
-  char loadTriple[ComboBufferSize], loadTotal[ComboBufferSize], bulk[ComboBufferSize], weak[ComboBufferSize];
+  SavedGlobals globals;
+
+  Saved() {
+    // The binding. The path tells which library the functions came from, so the three go together.
+    globals.Save(Yorvex);
+    globals.Save(LibraryBound);
+    globals.Save(BoundLibraryPath);
+
+    // What is loaded, as the probes and the evaluation see it.
+    globals.Save(TriplesLoaded);
+    globals.Save(TotalsLoaded);
+    globals.Save(MaxTriplePieces);
+
+    // What the options asked for last.
+    globals.Save(TripleLoadState);
+    globals.Save(TotalLoadState);
+    globals.Save(BulkState);
+    globals.Save(BackgroundWhilePondering);
+
+    // The option texts.
+    globals.Save(TripleRootFolder);
+    globals.Save(TotalRootFolder);
+    globals.Save(BulkLoadPlaces);
+    globals.Save(SyzygyPath);
+    globals.Save(LibraryFolder);
+    globals.Save(::LoadTripleBases);
+    globals.Save(LoadTotalBases);
+    globals.Save(TripleBulkLoad);
+    globals.Save(LoadOnWeakProbe);
+
+    // The triple cache: where it is and its size, not its entries.
+    globals.Save(TripleCacheTable);
+    globals.Save(TripleCacheMask);
+    globals.Save(TripleCacheEntries);
+
+    // SetUp saves the hook but doesn't replace it; a test that installs its own has it undone by
+    // TearDown.
+    globals.Save(TripleProbeHook);
+  }
 };
 
 void FakeLibraryTest::SetUp() {
-  saved_ = new Saved{Yorvex, LibraryBound, TriplesLoaded, TotalsLoaded, TripleLoadState,
-                     TotalLoadState, BulkState, BackgroundWhilePondering, MaxTriplePieces,
-                     TripleCacheTable, TripleCacheMask, TripleCacheEntries, TripleProbeHook, {}, {}, {}, {}, {}, {}, {}};
-  // Arrays can't be initialised from other arrays, so they start empty above and are copied here.
-  // SetUp doesn't change the folder and combo buffers themselves: a test that depends on their
-  // text must set it.
-  std::memcpy(saved_->tripleFolder, TripleRootFolder, FolderBufferSize);
-  std::memcpy(saved_->totalFolder, TotalRootFolder, FolderBufferSize);
-  std::memcpy(saved_->places, BulkLoadPlaces, FolderBufferSize);
-  std::memcpy(saved_->loadTriple, ::LoadTripleBases, ComboBufferSize);
-  std::memcpy(saved_->loadTotal, LoadTotalBases, ComboBufferSize);
-  std::memcpy(saved_->bulk, TripleBulkLoad, ComboBufferSize);
-  std::memcpy(saved_->weak, LoadOnWeakProbe, ComboBufferSize);
+  // This comes before any assignment below, so the copies are the engine's own values.
+  saved_ = new Saved;
+  // SetUp doesn't change the option texts or the library path themselves: a test that depends on
+  // one of them must set it.
 
   Fake = FakeLibrary{};
   Yorvex = FakeFunctions();
@@ -212,27 +266,8 @@
 }
 
 void FakeLibraryTest::TearDown() {
-  Yorvex = saved_->functions;
-  LibraryBound = saved_->bound;
-  TriplesLoaded = saved_->triples;
-  TotalsLoaded = saved_->totals;
-  TripleLoadState = saved_->tripleState;
-  TotalLoadState = saved_->totalState;
-  BulkState = saved_->bulkState;
-  BackgroundWhilePondering = saved_->background;
-  MaxTriplePieces = saved_->maxPieces;
-  // This happens while cache_ still exists, so the global never points at freed memory.
-  TripleCacheTable = saved_->cacheTable;
-  TripleCacheMask = saved_->cacheMask;
-  TripleCacheEntries = saved_->cacheEntries;
-  TripleProbeHook = saved_->hook;
-  std::memcpy(TripleRootFolder, saved_->tripleFolder, FolderBufferSize);
-  std::memcpy(TotalRootFolder, saved_->totalFolder, FolderBufferSize);
-  std::memcpy(BulkLoadPlaces, saved_->places, FolderBufferSize);
-  std::memcpy(::LoadTripleBases, saved_->loadTriple, ComboBufferSize);
-  std::memcpy(LoadTotalBases, saved_->loadTotal, ComboBufferSize);
-  std::memcpy(TripleBulkLoad, saved_->bulk, ComboBufferSize);
-  std::memcpy(LoadOnWeakProbe, saved_->weak, ComboBufferSize);
+  // This happens while cache_ still exists, so TripleCacheTable never points at freed memory.
+  saved_->globals.Restore();
   delete saved_;
   saved_ = nullptr;
 }
